The listener tests never open a port in shared mode, although open_listener offers it and promises rules for it. Please cover those rules on POSIX systems: two sharing listeners can hold the same port, the remaining one still takes connections after the other closes, and sharing is refused with the system's reason while an exclusive listener holds the port. A regression there would otherwise go unnoticed.

open_listener takes a fourth parameter, a PortSharing value that defaults to exclusive. The calls here pass a port, SOMAXCONN and error, so they all run in exclusive mode. The opening comment reflects this: it lists port 0, a taken port, rebinding in TIME_WAIT and the vanished peer, but says nothing of sharing. The platform header does make promises about sharing. Several listeners of one process may bind the same port, and a shared request is refused while a listener that does not share holds it. If the sharing option were dropped or applied wrongly, these tests would still pass.

I want two separate tests, because the two promises fail in opposite directions. If the socket option is lost, the second sharing listener is refused. If the refusal is lost, a sharing listener gets a port that another listener holds exclusively. For the first case I open a listener on port 0 with PortSharing::shared, read its port, and open a second shared listener on that number. If the system picks 40000, say, the second open_listener must return a valid handle and bound_port must give 40000 for it. An exclusive second request is the situation the neighbouring test already covers, where error reads "Address already in use". I also assert that the port is not 0, since bound_port returns 0 when the port is unknown, and a second listener opened on 0 would just get a free port and prove nothing.

A successful bind alone does not show that the second listener is usable. Checking how connections are divided between two live listeners would be fragile, because the kernel chooses which one receives each connection. Closing the first listener before any client connects removes that choice: the only place a new connection can go is the second listener. accept_when_ready then has to return a valid socket from it, and it already copes with a connection that is still on its way into the backlog.

For the refusal, an exclusive listener takes a free port and a shared request for the same port follows. It must return INVALID_SOCKET and leave "Address already in use" in error, the same text that the exclusive case expects. Checking the text as well as the handle matters, because a bare INVALID_SOCKET could equally come from a failure to set the sharing option, which would have nothing to do with the port being taken.

Both tests belong to POSIX builds only. The header ties sharing to SO_REUSEPORT, which Winsock does not have, and I would have to check what open_listener does with a shared request on Windows before expecting anything there. A _WIN32 guard with a short reason keeps that explicit. The opening comment also needs to mention sharing, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the socket helpers and open_listener on loopback. They cover handle conversions and
  * failure values, port 0 picking a free port, a taken port refused with the system's reason,
+ * listeners sharing one port and the refusal to share a port held exclusively (POSIX only),
  * rebinding while a closed connection waits in TIME_WAIT, and a send to a vanished peer that fails
  * without ending the process.
  */
@@ -61,6 +62,39 @@
     closesocket(first);
 }
 
+#if !defined(_WIN32)  // Winsock has no SO_REUSEPORT
+TEST(Listener, SharedListenersHoldOnePortAndTheLastOneStillServesIt) {
+    std::string error;
+    const SOCKET first = open_listener(0, SOMAXCONN, error, PortSharing::shared);
+    ASSERT_NE(first, INVALID_SOCKET) << error;
+    const uint16_t port = bound_port(first);
+    ASSERT_NE(port, 0);
+    const SOCKET second = open_listener(port, SOMAXCONN, error, PortSharing::shared);
+    ASSERT_NE(second, INVALID_SOCKET) << error;
+    EXPECT_EQ(bound_port(second), port);
+
+    // With `first` closed before the client connects, only `second` can take the connection.
+    closesocket(first);
+    LoopbackClient client(port);
+    ASSERT_TRUE(client.connected());
+    const SOCKET served = accept_when_ready(second);
+    EXPECT_NE(served, INVALID_SOCKET);
+    closesocket(served);
+    closesocket(second);
+}
+
+TEST(Listener, SharingIsRefusedWhileAnExclusiveListenerHoldsThePort) {
+    std::string error;
+    const SOCKET holder = open_listener(0, SOMAXCONN, error, PortSharing::exclusive);
+    ASSERT_NE(holder, INVALID_SOCKET) << error;
+
+    // Asking to share does not help against a listener that does not share.
+    EXPECT_EQ(open_listener(bound_port(holder), SOMAXCONN, error, PortSharing::shared), INVALID_SOCKET);
+    EXPECT_EQ(error, "Address already in use");
+    closesocket(holder);
+}
+#endif
+
 TEST(Listener, RebindsWhileClosedConnectionsWaitInTimeWait) {
     std::string error;
     const SOCKET listener = open_listener(0, SOMAXCONN, error);
